Threads that hand steps to the main thread can hold it for as long as they keep coming. A timed waitFor() there overruns its limit, the event loop gets no turn for painting or timers, and runPendingSynchronized() may not return. Conversely, when the application is told to quit during runKeepingWindowLive(), the main thread blocks for good if the work still needs a step run.

Wanted: new arrivals must not prolong any of these. An expired waitFor() returns false and leaves later steps queued. runKeepingWindowLive() keeps running steps until its work ends. The order of steps stays.

The trouble starts in runPendingSynchronized(). It pops steps from g_queue and runs them until it finds the queue empty, and only then returns. That ends quickly when threads hand over a step now and then. It does not end when they queue steps at least as fast as the main thread runs them, because each look at the queue finds another one.

Two callers of that loop suffer from it. The event that accompanies every queued step calls runPendingSynchronized(), so one event can absorb a whole stream of steps, and painting and timers wait until the stream dries up. Worker::waitFor() calls it as well, and while the drain runs nobody looks at the deadline or at finished_.

Take a worker that queues a 5 ms step every millisecond until it is terminated, and a main thread that calls waitFor(50). Today the first drain never sees an empty queue, so the call does not return after 50 ms, or at all while the worker goes on. With the deadline checked between steps, about ten steps run, the limit passes, and the call returns false with the later steps still queued.

The same shape shows up in the event loop. Suppose steps 1, 2 and 3 are queued, each with its own event, and step 4 arrives while step 1 runs. Today the first event runs all four and carries on with whatever follows. I want the first event to run step 1 and stop, and step 4 to wait for its own event, which is posted behind whatever the event loop already holds.

A time budget per event is the obvious alternative, and I reject it because it breaks ordering. A thread may hand over a step and then post an event that relies on that step having run. The queued loop.quit() in runKeepingWindowLive() is exactly such an event: reports that the work made before it ought to run before the function returns. A budget could push a report behind the quit. Posting one shared wake-up for many steps has a similar hazard once a step opens a nested event loop.

So I number the steps. Each gets a serial when it is queued, under g_mutex, and its event runs the queue up to and including that serial. A step therefore runs at the latest when its own event is delivered, which keeps it ahead of anything its thread posts afterwards. Steps queued later have later events, so no event takes on more than was queued when its own step went in. The queue is only appended to at the back, and taking steps off the front or erasing them in dropQueuedSteps() leaves the rest in order, so its front always has the lowest serial, and comparing that one serial is enough.

runPendingSynchronized() gets the same kind of bound. It reads the last serial given out when it is called and runs the steps up to there. This suits the wait loops that call it between short slices, since each call now covers a fixed set of steps. A nested drain is harmless: if a step opens an event loop that runs the rest, the outer drain finds a higher serial at the front, or an empty queue, and stops.

For waitFor() on the main thread, I take one step at a time and look at the end condition and the clock between steps. One detail matters here. With waitFor(0) the deadline has passed at once, and a strict check would run no step at all. A caller polling that way could then starve a worker that is blocked in synchronize(). So the steps already queued when the wait begins run regardless of the time, as they do today, and only newer ones are subject to the limit. A single slow step can still overrun the limit, because it cannot be interrupted.

When the worker has ended, waitFor() promises that what it handed over has run before true is returned. I keep that promise by reading the last serial in the same critical section that sees the end, and running through it. Everything the worker queued has a serial no higher than that one. Steps that other threads add afterwards are left to their events. This final run ignores the deadline on purpose, since a true result has to mean that the worker's last word has been heard.

Threads other than the main one never run steps, so their branch of waitFor() becomes an ordinary wait on g_cond with finished_ as the predicate. The results stay as they are: no limit for a negative ms, and false when the time runs out first.

The other half of the problem is in runKeepingWindowLive(). It assumes that loop.exec() returns only because the work has ended and its queued quit has arrived. When a Qt application is told to quit, however, the local event loops on that thread end too. The code then goes straight to thread.join(). If the work calls synchronizeWithMainThread() at that point, it waits for a main thread that is itself waiting in the join, and neither moves again.

The cure is the wait that waitFor() needs anyway, so I write it once, taking a condition to check and a limit. The working thread sets an ended flag under g_mutex and announces it on g_cond, and the main thread runs steps until it sees the flag before it joins. In the normal case the flag is already set when the loop returns, so the wait only runs steps that are still queued. In the early case, reports the work had queued also run before the function returns. The window does not repaint during that remainder, but the work can finish.

The queue keeps raw SyncCall pointers. A synchronous call lives on the waiting thread's stack, and a detached one is deleted as soon as it has run. Changing that ownership would gain nothing here and could alter when the captured objects are destroyed at program exit. One trap comes with the new numbering: once g_mutex is released, the main thread may run and delete a detached call, so the posted event must capture a copy of the serial and not read it through the pointer.

Tests should pin down a few things. A worker that streams steps must not keep waitFor(50) from returning false, and waitFor(0) must still run a step that was queued beforehand. A step queued during runPendingSynchronized() should stay behind for the next call. After waitFor(-1), every step the worker posted must have run, in order. For the quit case, work that synchronises after the application has been told to quit should complete, and runKeepingWindowLive() should return.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -24,13 +25,18 @@
     bool detached = false;
     // Whom a step nobody waits for belongs to, when anyone: dropQueuedSteps.
     const void* owner = nullptr;
+    // Its place among all steps ever queued, counted from 1: queueStep.
+    std::uint64_t serial = 0;
 };
 
-// Steps waiting for the main thread, and the one condition variable that
-// both their completion and workers' ends are announced on.
+// Steps waiting for the main thread, lowest serial first, and the one
+// condition variable that their arrival, their completion and the ends of
+// workers and of runKeepingWindowLive's work are announced on.
 std::mutex g_mutex;
 std::condition_variable g_cond;
 std::deque<SyncCall*> g_queue;
+// The serial of the step queued last, 0 before the first. Under g_mutex.
+std::uint64_t g_lastSerial = 0;
 std::recursive_mutex g_noAppMutex;
 
 void runGuarded(const std::function<void()>& fn, const char* what) {
@@ -43,33 +49,109 @@
     }
 }
 
-}  // namespace
-
-bool isMainThread() {
-    QCoreApplication* app = QCoreApplication::instance();
-    return !app || QThread::currentThread() == app->thread();
-}
-
-void runPendingSynchronized() {
+// Takes the first waiting step off the queue, unless it was queued after the
+// step numbered last; null when there is none to take. g_mutex must be held.
+SyncCall* takeStep(std::uint64_t last) {
+    if (g_queue.empty() || g_queue.front()->serial > last) return nullptr;
+    SyncCall* call = g_queue.front();
+    g_queue.pop_front();
+    return call;
+}
+
+// Runs a step taken off the queue, then frees it or tells the thread that
+// waits for it. Main thread only, without g_mutex.
+void runStep(SyncCall* call) {
+    runGuarded(*call->fn, "synchronize");
+    if (call->detached) {
+        delete call;
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        call->done = true;
+    }
+    g_cond.notify_all();
+}
+
+// Runs the waiting steps up to and including the one numbered last. Steps
+// that arrive meanwhile have higher numbers, so they cannot prolong it.
+void runStepsThrough(std::uint64_t last) {
     for (;;) {
         SyncCall* call = nullptr;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
-            if (g_queue.empty()) return;
-            call = g_queue.front();
-            g_queue.pop_front();
-        }
-        runGuarded(*call->fn, "synchronize");
-        if (call->detached) {
-            delete call;
+            call = takeStep(last);
+        }
+        if (!call) return;
+        runStep(call);
+    }
+}
+
+// Queues call from a thread other than the main one and posts the event that
+// runs it. The event runs what is queued up to this step and nothing behind
+// it: a later step has an event of its own, and the event loop gets to its
+// other work in between. Whatever the calling thread posts after this comes
+// after the step.
+void queueStep(QCoreApplication* app, SyncCall* call) {
+    std::uint64_t serial = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        serial = ++g_lastSerial;
+        call->serial = serial;
+        g_queue.push_back(call);
+    }
+    // From here on the main thread may have run the step and freed it.
+    g_cond.notify_all();  // a main thread inside waitRunningSteps() runs it
+    QMetaObject::invokeMethod(app, [serial] { runStepsThrough(serial); }, Qt::QueuedConnection);
+}
+
+// Waits on the main thread until ended() is true, running steps meanwhile;
+// false when ms ran out first, ms < 0 waits without limit. ended() is called
+// with g_mutex held, and its turning true must be announced on g_cond.
+bool waitRunningSteps(const std::function<bool()>& ended, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // What is queued already runs however short the time is, so that a caller
+    // who polls with no time to spare still lets the workers get on.
+    const std::uint64_t before = g_lastSerial;
+    while (!ended()) {
+        const bool late = ms >= 0 && std::chrono::steady_clock::now() >= deadline;
+        if (SyncCall* call = takeStep(late ? before : g_lastSerial)) {
+            lock.unlock();
+            runStep(call);
+            lock.lock();
             continue;
         }
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            call->done = true;
-        }
-        g_cond.notify_all();
-    }
+        if (late) return false;
+        if (ms < 0)
+            g_cond.wait(lock);
+        else
+            g_cond.wait_until(lock, deadline);
+    }
+    // What was handed over before the end has run when the wait returns: the
+    // caller's next word comes after the other thread's last.
+    const std::uint64_t last = g_lastSerial;
+    lock.unlock();
+    runStepsThrough(last);
+    return true;
+}
+
+}  // namespace
+
+bool isMainThread() {
+    QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+void runPendingSynchronized() {
+    // Only what waits now: the caller's own wait loop must get its turn even
+    // when the workers never pause.
+    std::uint64_t last = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        last = g_lastSerial;
+    }
+    runStepsThrough(last);
 }
 
 void synchronizeWithMainThread(const std::function<void()>& fn) {
@@ -85,12 +167,7 @@
     }
     SyncCall call;
     call.fn = &fn;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_queue.push_back(&call);
-    }
-    g_cond.notify_all();  // a main thread inside waitFor() runs it
-    QMetaObject::invokeMethod(app, [] { runPendingSynchronized(); }, Qt::QueuedConnection);
+    queueStep(app, &call);
     std::unique_lock<std::mutex> lock(g_mutex);
     g_cond.wait(lock, [&call] { return call.done; });
 }
@@ -104,12 +181,7 @@
     call->fn = &call->owned;
     call->detached = true;
     call->owner = owner;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_queue.push_back(call);
-    }
-    g_cond.notify_all();  // a main thread inside waitFor() runs it
-    QMetaObject::invokeMethod(app, [] { runPendingSynchronized(); }, Qt::QueuedConnection);
+    queueStep(app, call);
 }
 
 }  // namespace
@@ -182,6 +254,7 @@
     }
     QEventLoop loop;
     std::exception_ptr failure;
+    bool ended = false;  // under g_mutex
     const LiveWaitScope waiting;
     std::thread thread([&] {
         try {
@@ -189,10 +262,19 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            ended = true;
+        }
+        g_cond.notify_all();
         // Queued: delivered once the loop runs, even when work ended first.
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     loop.exec(userInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    // An application told to quit ends this loop as well, maybe long before
+    // work has ended. Work may still need the main thread for a step, so a
+    // bare join could wait for ever.
+    waitRunningSteps([&ended] { return ended; }, -1);
     thread.join();
     if (failure) std::rethrow_exception(failure);
 }
@@ -273,29 +355,15 @@
     if (!started_) return true;
     const bool onMain = isMainThread() && QCoreApplication::instance() &&
                         QThread::currentThread() != thread_.get();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+    const auto ended = [this] { return finished_.load(); };
+    if (onMain) return waitRunningSteps(ended, ms);
+    // Any other thread only waits: the steps are not its to run.
     std::unique_lock<std::mutex> lock(g_mutex);
-    while (!finished_) {
-        if (onMain && !g_queue.empty()) {
-            lock.unlock();
-            runPendingSynchronized();
-            lock.lock();
-            continue;
-        }
-        if (ms < 0) {
-            g_cond.wait(lock);
-        } else if (g_cond.wait_until(lock, deadline) == std::cv_status::timeout) {
-            if (!finished_) return false;
-            break;
-        }
-    }
-    // What the worker handed over before it ended has run when the wait
-    // returns: the caller's next word comes after the worker's last.
-    if (onMain && !g_queue.empty()) {
-        lock.unlock();
-        runPendingSynchronized();
-    }
-    return true;
+    if (ms < 0) {
+        g_cond.wait(lock, ended);
+        return true;
+    }
+    return g_cond.wait_for(lock, std::chrono::milliseconds(ms), ended);
 }
 
 void Worker::synchronize(const std::function<void()>& fn) { synchronizeWithMainThread(fn); }
